The lifecycle tests record the hooks of components only, so they say nothing about how the rest of the frame fits around those hooks. Input, the physics system, layout, rendering, posted work and routines could move to another point in the frame without any failure here, although game code depends on that order. Please cover the documented frame order for these participants, alongside component hooks. Include a frame long enough for two physics steps, a frame at time scale 0, and destruction followed by a scene load at the end of the frame. The existing checks must stay as they are.

The list that these tests compare is filled in one place, `Recorder::Note`, which writes `name + "." + what` when `g_calls` is set. `Note` belongs to a component, so only component hooks can appear in the list. The frame also contains the turns of the engine's systems, work posted to the main loop, and routines. None of those has a way into the list at present.

The order of those turns is a promise of the engine. The comment in `engine/core/FrameLoop.h` numbers the stages of a frame: `BeginFrame` comes first after the clocks, then posted work, then app pause and resume, then the hooks of the components with the physics steps among them. Layout and rendering follow `OnAfterFrame`, and destruction and scene loads close the frame. Game code leans on this, for instance when a routine expects all `OnFrame` calls to be over.

The weakness is easiest to see with an example. Take a component named `a` and a first frame of 0.05 s. The present recorder yields `a.create`, `a.enable`, `a.first`, `a.step`, `a.step`, `a.frame` and `a.after`. If the physics system ran once after both steps instead of after each one, or if rendering came before `OnAfterFrame`, those seven entries would be the same. The list cannot tell a correct frame from a wrong one.

I want one list that holds everybody's turns, because comparing a single ordered vector is how the file already works. A separate list for each participant would show that each of them ran, but not how they interleave, and the interleaving is the point. So the write to `g_calls` moves into a free function, `Record`, and `Note` calls it with the same text as before. The null check moves along with it, so hooks that run after `TearDown` still go unrecorded.

For the systems I need a `FrameSystem` that records each of its five hooks. The world takes a plain pointer in `AddSystem`, so the recorder must be removed before it is destroyed. I let its constructor register it and its destructor remove it. The tests hold it as a local variable, so it is gone before the fixture's `world` is. I prefer this to a fixture member, since tests that do not look at systems should not get extra entries in `calls`.

Routines need a component as their owner, so a small class derived from `Recorder` is the natural fit. It inherits the constructor and `Note`, and adds one coroutine. That coroutine waits one frame, notes `routine`, then waits for the end of the same frame and notes `late`. One run therefore marks both points at which a routine can resume within a frame: the ordinary pass before `OnAfterFrame`, and the pass after rendering.

The main ordering test uses two objects, `a` and `b`. With only one, a loop that ran frame and after-frame for each component in turn would look right. With two, the list must read `a.frame`, `b.frame`, `a.routine`, `a.after`, `b.after`. The same holds for physics, where `sys.step` has to follow both `a.step` and `b.step`. I look at the second frame, so that start-up calls do not blur the picture, and I start the routine just before it.

Physics deserves its own test, because the number of steps depends on game time. A frame of 0.05 s contains two steps of 0.02 s and leaves about 0.01 s over. The expected list for the first frame has thirteen entries, and its middle reads `a.first`, `a.step`, `sys.step`, `a.step`, `sys.step`, `a.frame`. That also pins `OnFirstFrame` to a single call ahead of both steps.

I choose 0.05 s on purpose. A length such as 0.1 s is nominally an exact multiple of 0.02 s, and repeated subtraction in floating point could then give either four or five steps. With a clear remainder, rounding cannot change the count. For the other frames I stay with 0.02 s, the length that the file already relies on for exactly one step each.

The same test then sets `timeScale` to 0 and runs another 0.05 s of real time. The engine documents that no physics steps happen while the scale is 0, but the rest of the frame goes on. The list must therefore be `sys.begin`, `a.frame`, `a.after`, `sys.canvas`, `sys.render`, `sys.end`. A pause menu depends on precisely this, and a frame skipped altogether would be as wrong as one that still stepped.

For the end of the frame, I ask for a scene load and destroy an object in the same frame. There is a trap here: a load removes ordinary objects itself, so `a.destroy` would come before the new scene's builder whichever stage ran first. I mark the object with `DontDestroyOnLoad`, so that only the explicit `Destroy` can take it. I also request the load before the destruction, so the order that the test sees is that of the frame and not of the requests.

In that test I compare positions with `std::find` rather than the complete list. A destroyed component probably gets `OnDisable` before `OnDestroy`, but that detail is not what this test is about. An absent entry must not pass by accident, however, because `std::find` then returns the end of the list. I therefore assert that the builder's entry exists, and then require `sys.end` before `a.destroy` before `scene.one`. If either of the first two were missing, one of the two comparisons would fail. This needs the `<algorithm>` header.

Posted work shares its stage with app pause, so both go into one test. I call `SetAppPaused` twice and only then `Post`, yet the entry `posted` must come straight after `sys.begin` and before `a.pause` and `a.resume`. A check that the list is still empty before the step shows that neither call acts at once. I use a component that has already been through a frame, because whether one that has not started yet hears the pause is a different question.

No existing expectation changes, since `Note` still produces the same strings and the new recorders exist only in the tests that create them. The comment at the top of the file describes what it covers, so it should mention systems, posted work and routines as well. The tests depend on the order promised in the engine's headers, and where that promise is silent, such as the order of several systems among themselves, I assert nothing.

@@ -1,7 +1,9 @@
 // Life cycle of scene objects and components: call order, activation,
-// destruction, templates and scene loads.
+// destruction, templates and scene loads, and the turns that systems, posted
+// work and routines take among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // Points to the running test's list and is null between tests, so recorders can write to it
 // without being handed a reference.
 std::vector<std::string>* g_calls = nullptr;
+
+// Components, systems and plain functions all write through here, so their turns form one list.
+void Record(std::string entry) {
+    if (g_calls) g_calls->push_back(std::move(entry));
+}
 
 // Writes each hook it receives as name.hook, so a test can compare the calls of several components
 // as one ordered list.
@@ -24,7 +31,7 @@
     std::string name;
     int frames = 0;
     void Note(const char* what) {
-        if (g_calls) g_calls->push_back(name + "." + what);
+        Record(name + "." + what);
     }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
@@ -40,6 +47,34 @@
     void OnAppPause(bool p) override { Note(p ? "pause" : "resume"); }
 };
 
+// Has a routine that resumes at both points a frame offers: the routine pass and the frame's end.
+class Waiter : public Recorder {
+  public:
+    using Recorder::Recorder;
+    Routine Wait() {
+        co_await WaitFrames{1};
+        Note("routine");
+        co_await WaitForEndOfFrame{};
+        Note("late");
+    }
+};
+
+// Writes each of its turns as sys.hook. The world keeps a plain pointer to a system, so this one
+// takes itself off the world before it goes.
+class SystemRecorder : public FrameSystem {
+  public:
+    explicit SystemRecorder(World& w) : world(w) { world.AddSystem(this); }
+    ~SystemRecorder() override { world.RemoveSystem(this); }
+    void BeginFrame() override { Record("sys.begin"); }
+    void PhysicsStep(float) override { Record("sys.step"); }
+    void Canvas() override { Record("sys.canvas"); }
+    void Render() override { Record("sys.render"); }
+    void EndFrame() override { Record("sys.end"); }
+
+  private:
+    World& world;
+};
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls = &calls; }
@@ -63,6 +98,39 @@
     std::vector<std::string> expected = {"a.create", "a.enable", "a.first", "a.step", "a.frame",
                                          "a.after",  "a.step",   "a.frame", "a.after"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesTakeTheirTurnsAmongTheHooks) {
+    // Two components, so the list shows that each stage is over for both before the next begins.
+    auto* a = world.CreateObject("a")->AddComponent<Waiter>("a");
+    world.CreateObject("b")->AddComponent<Recorder>("b");
+    SystemRecorder system(world);
+    runner.Step(0.02);
+    calls.clear();
+    a->StartRoutine(a->Wait());
+    runner.Step(0.02);
+    const std::vector<std::string> expected = {
+        "sys.begin", "a.step",  "b.step",     "sys.step",   "a.frame", "b.frame", "a.routine",
+        "a.after",   "b.after", "sys.canvas", "sys.render", "a.late",  "sys.end"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowGameTime) {
+    world.CreateObject("a")->AddComponent<Recorder>("a");
+    SystemRecorder system(world);
+    // Two steps of 0.02 s fit, and the 0.01 s left over keeps rounding from changing the count.
+    runner.Step(0.05);
+    const std::vector<std::string> twoSteps = {
+        "a.create", "a.enable", "sys.begin", "a.first",    "a.step",     "sys.step", "a.step",
+        "sys.step", "a.frame",  "a.after",   "sys.canvas", "sys.render", "sys.end"};
+    EXPECT_EQ(calls, twoSteps);
+    calls.clear();
+    // Game time stands still now: the steps go away and the rest of the frame stays.
+    world.clock().timeScale = 0.0f;
+    runner.Step(0.05);
+    const std::vector<std::string> noSteps = {"sys.begin",  "a.frame",    "a.after",
+                                              "sys.canvas", "sys.render", "sys.end"};
+    EXPECT_EQ(calls, noSteps);
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilActivated) {
@@ -215,6 +283,26 @@
     EXPECT_NE(world.Find("new"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestructionThenSceneLoadCloseTheFrame) {
+    world.SetScenes({{"zero", [](World&) {}}, {"one", [](World&) { Record("scene.one"); }}});
+    world.LoadSceneNow(0);
+    GameObject* o = world.CreateObject("a");
+    o->AddComponent<Recorder>("a");
+    // Spared by the load, so only the Destroy below can be what takes it.
+    world.DontDestroyOnLoad(o);
+    SystemRecorder system(world);
+    // Asked for in the opposite order to the one the frame must keep.
+    world.LoadScene(1);
+    world.Destroy(o);
+    runner.Step(0.02);
+    const auto ended = std::find(calls.begin(), calls.end(), "sys.end");
+    const auto destroyed = std::find(calls.begin(), calls.end(), "a.destroy");
+    const auto built = std::find(calls.begin(), calls.end(), "scene.one");
+    ASSERT_TRUE(built != calls.end());
+    EXPECT_TRUE(ended < destroyed);
+    EXPECT_TRUE(destroyed < built);
+}
+
 TEST_F(LifecycleTest, AppPauseReachesLiveComponents) {
     GameObject* o = world.CreateObject("a");
     o->AddComponent<Recorder>("a");
@@ -230,6 +318,23 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "a.pause");
     EXPECT_EQ(calls[1], "a.resume");
+}
+
+TEST_F(LifecycleTest, PostedWorkRunsBetweenInputAndAppPause) {
+    world.CreateObject("a")->AddComponent<Recorder>("a");
+    SystemRecorder system(world);
+    runner.Step(0.02);
+    calls.clear();
+    // The work is posted last and must still run before the pause calls.
+    world.SetAppPaused(true);
+    world.SetAppPaused(false);
+    world.Post([] { Record("posted"); });
+    EXPECT_TRUE(calls.empty());
+    runner.Step(0.02);
+    const std::vector<std::string> expected = {
+        "sys.begin", "posted",  "a.pause",    "a.resume",   "a.step", "sys.step",
+        "a.frame",   "a.after", "sys.canvas", "sys.render", "sys.end"};
+    EXPECT_EQ(calls, expected);
 }
 
 // Components that do nothing in a frame are passed over; that must never cost
